Reading a large engine result takes more memory and copying than the result needs. The file's raw bytes stay in memory while the node tree is built. Each value of a data series is copied twice. A search by element name puts all siblings on its stack before looking at the first one, and reading the engine messages searches the document three times. Please make reading and searching large documents leaner. Node contents, element order, series values, message records, the caps and the 1632 error must stay as they are, and so must the written parameter attributes.

The output documents of the engine can be large: the caps kTolvanMaxDocumentBytes and kTolvanMaxSeriesValues exist because of that. The present code gives the right answers, but in several places it holds or copies data that it doesn't need. None of this matters for a small document. For a long series or a wide element, the cost grows with the size of the input, while the useful result stays the same.

The first cost is in loading. LoadTolvanXmlFile collects the file in the string bytes and passes a pointer to ParseTolvanXml, which parses and then converts. The string therefore lives until the whole node tree exists, next to the library's document and the tree itself. Once ParseUntrustedXML has returned, the raw text should have no further use, because the result is an owned xmlDoc. That leaves three representations alive at the peak where two are enough.

ParseTolvanXml does two jobs in one function, so the caller has no point at which it could release its buffer. I separate them into ParseDocument, which checks the size and parses, and DocumentTree, which takes the document and converts it. ParseTolvanXml becomes the composition of the two, and LoadTolvanXmlFile can empty bytes between them. I considered letting ParseTolvanXml take ownership of a string, but it's a public function taking a pointer and a size, and tests call it that way, so its signature has to stay.

The failures must not move. An empty or oversized input, an EXMLParseError, a missing root element and a broken cap in Convert all end in RaiseUnreadable with the same file name today. After the split, the first two are handled in ParseDocument and the last two in DocumentTree, in the same order as now. A test should keep checking number 1632 for an empty text, a malformed text and a document that nests too deeply.

Convert has a smaller version of the same problem. For each element it appends the text children to a std::string and then converts that string to UTF-16. An element that carries a long series usually has a single text child, so its entire content is copied only to be converted right after. Because the string is a local of a recursive function, an element with text before its children also keeps that text alive during the recursion.

ElementText now does this after the children are converted. It remembers the first non-empty piece as a view and starts a joined string only when another piece follows. I don't convert each piece separately and concatenate the results: FromUtf8 replaces invalid input, so a sequence split across two pieces could give a different text from the joined one. Joining before converting keeps the present result in every case. For an element with the text "1,2", a CDATA section ",3" and nothing else, both versions give the Text "1,2,3"; for the plain text "1,2,3", the new code skips the intermediate string.

The second cost is in cutting a series. ReadTolvanDataSeries calls text.substr for each part, which creates a String, and Trimmed then returns another String. Trimmed takes a const String&, so even a caller with only a slice has to materialise it first. With the text "1, 2 ,3" the present loop creates the parts "1", " 2 " and "3", and then the trimmed copies "1", "2" and "3". Short strings may not need the heap, but the work is still done twice for each value, and the whole text is also copied once just to test whether it is blank.

I let Trimmed take and return a StringView. Ext_Str::Trim is documented as removing blanks and control characters up to U+0020, so the two loops use exactly that bound. The same three values result, with one String created for each. The price of returning a view is that it must not outlive its text. The series code copies it into Values at once, and the count of list entries only asks whether it is empty. Any other use of Trimmed still has to be checked for a temporary argument; one that goes straight into ToUtf8 is fine, since that function takes a StringView.

The cutting loop exists twice, once for the series and once in listCount within the parameter attributes, where each entry is also copied before it is trimmed. I put it in ForEachField, which passes each part as a view and stops when the handler answers false. It keeps the condition start <= text.size(), and that matters: the text "1,2," still gives "1", "2" and an empty third value, and an empty text still gives one empty part. For a ValueList of "a, ,b", listCount still answers 2, so the attributes remain variation and values. With "a, ," it answers 1 and the list is still written as value.

The cap on series values needs care, because the old loop tests it before adding and the handler tests it after. The handler adds a value and then returns whether Values.size() is still below kTolvanMaxSeriesValues. As the cap is greater than zero, both loops stop with exactly the same number of values. I also reserve space from the number of separators plus one, limited by the cap, so the vector doesn't move its strings again and again. Since std::count needs the algorithm header, and std::min is used here too, I include it directly.

The third cost is in TTolvanXmlNode::Find. It pops a node, compares its name and then pushes all its children in reverse. If the root has 100000 children and the first one is the DataSet being searched for, the present code pushes 100000 pointers and then pops one. The new walk visits the root, opens it with a child index of 0, reads the first child and stops; its stack holds a single entry. In general it holds one entry per open element, so its size follows the nesting depth instead of the number of siblings.

I considered plain recursion, since documents that are read have a depth cap. However, Find can be called on any TTolvanXmlNode, and the present comment deliberately rules out recursion, so I keep an explicit stack. WalkElements visits an element before its children and the children from first to last, which is the order that the reversed pushes produce today. The first match therefore stays the same, including the case where the starting element itself has the name.

ReadTolvanEngineMessages benefits from having the walk as a separate function. At present it calls Find once for each of Errors, Warnings and Message, and every name that is missing costs a complete traversal. One walk can record the first element of each name and stop when all three are found. The records are still produced group by group afterwards, so errors come before warnings and warnings before messages, even if the document has them in another order. A Message element nested inside Errors is still the first Message when it comes first in document order, because each group keeps its own match.

What a test should pin down is mostly equality. I want a document with Warnings before Errors to check the record order, a nested and a repeated element to check that Find returns the first match, and a text split by a CDATA section. For the series I want blanks around values, a trailing separator and a separator other than the comma. No public signature changes, so callers such as TS_TolvanExecute.cpp and TS_TolvanResultImport.cpp compile as they are and receive the same data.

@@ -1,5 +1,6 @@
 #include "calculation/TS_TolvanEngineXML.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,24 @@
 
 [[noreturn]] void RaiseUnreadable(const String& fileName) {
   throw EStavixError::CreateResFmt(kMsgUnableToOpenFile, {fileName});
+}
+
+// The element's own character data. A single text child is converted where it
+// stands; several are joined before the conversion.
+String ElementText(const xmlNode* element) {
+  std::string_view first;
+  std::string joined;
+  for (const xmlNode* c = element->children; c; c = c->next) {
+    if ((c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) || !c->content) continue;
+    const std::string_view piece(reinterpret_cast<const char*>(c->content));
+    if (first.empty()) {
+      first = piece;
+    } else {
+      if (joined.empty()) joined = first;
+      joined += piece;
+    }
+  }
+  return FromUtf8(joined.empty() ? first : std::string_view(joined));
 }
 
 // Builds the node tree below the element; false when a cap is broken.
@@ -29,70 +48,108 @@
   for (const xmlAttr* a = element->properties; a; a = a->next)
     out.Attributes.emplace_back(a->name ? FromUtf8(reinterpret_cast<const char*>(a->name)) : String(),
                                 XmlAttrText(a));
-  std::string text;
   for (const xmlNode* c = element->children; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) {
-      auto child = std::make_unique<TTolvanXmlNode>();
-      if (!Convert(c, *child, depth + 1, nodes)) return false;
-      out.Children.push_back(std::move(child));
-    } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
-      text += reinterpret_cast<const char*>(c->content);
-    }
-  }
-  out.Text = FromUtf8(text);
+    if (c->type != XML_ELEMENT_NODE) continue;
+    auto child = std::make_unique<TTolvanXmlNode>();
+    if (!Convert(c, *child, depth + 1, nodes)) return false;
+    out.Children.push_back(std::move(child));
+  }
+  out.Text = ElementText(element);
   return true;
 }
 
-String Trimmed(const String& s) { return Ext_Str::Trim(s); }
-
-}  // namespace
-
-// ---------------------------------------------------------------- node tree
-
-String TTolvanXmlNode::Attr(StringView name) const {
-  for (const auto& [n, v] : Attributes)
-    if (SameText(n, name)) return v;
-  return String();
-}
-
-bool TTolvanXmlNode::HasAttr(StringView name) const {
-  for (const auto& a : Attributes)
-    if (SameText(a.first, name)) return true;
-  return false;
-}
-
-const TTolvanXmlNode* TTolvanXmlNode::Find(StringView name) const {
-  // depth-first in document order, without recursion
-  std::vector<const TTolvanXmlNode*> stack{this};
-  while (!stack.empty()) {
-    const TTolvanXmlNode* n = stack.back();
-    stack.pop_back();
-    if (SameText(n->Name, name)) return n;
-    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
-}
-
-const TTolvanXmlNode* TTolvanXmlNode::Child(StringView name) const {
-  for (const auto& c : Children)
-    if (SameText(c->Name, name)) return c.get();
-  return nullptr;
-}
-
-std::unique_ptr<TTolvanXmlNode> ParseTolvanXml(const uint8_t* data, size_t size, const String& fileName) {
+// Checks the size and parses; raises 1632 when the text is refused.
+XmlDocPtr ParseDocument(const uint8_t* data, size_t size, const String& fileName) {
   if (size == 0 || size > kTolvanMaxDocumentBytes) RaiseUnreadable(fileName);
-  XmlDocPtr doc;
   try {
-    doc = ParseUntrustedXML(data, size);
+    return ParseUntrustedXML(data, size);
   } catch (const EXMLParseError&) {
     RaiseUnreadable(fileName);
   }
+}
+
+// The node tree of a parsed document; raises 1632 without a root or when a cap is broken.
+std::unique_ptr<TTolvanXmlNode> DocumentTree(XmlDocPtr doc, const String& fileName) {
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root) RaiseUnreadable(fileName);
   auto result = std::make_unique<TTolvanXmlNode>();
   size_t nodes = 0;
   if (!Convert(root, *result, 0, nodes)) RaiseUnreadable(fileName);
   return result;
+}
+
+// The text without the blanks and control characters at its ends, as a part of s.
+StringView Trimmed(StringView s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
+// Hands each part of the text between the separators to handle, uncopied,
+// until handle answers false; an empty text is one empty part.
+template <class THandle>
+void ForEachField(StringView text, char16_t separator, THandle handle) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == StringView::npos) end = text.size();
+    if (!handle(text.substr(start, end - start))) return;
+    start = end + 1;
+  }
+}
+
+// Hands the element and all below it to visit in document order until visit
+// answers false. Only the open elements are kept, each with its next child.
+template <class TVisit>
+void WalkElements(const TTolvanXmlNode& root, TVisit visit) {
+  if (!visit(root)) return;
+  std::vector<std::pair<const TTolvanXmlNode*, size_t>> open;
+  open.emplace_back(&root, size_t(0));
+  while (!open.empty()) {
+    auto& [node, next] = open.back();
+    if (next == node->Children.size()) {
+      open.pop_back();
+      continue;
+    }
+    const TTolvanXmlNode& child = *node->Children[next++];
+    if (!visit(child)) return;
+    if (!child.Children.empty()) open.emplace_back(&child, size_t(0));
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- node tree
+
+String TTolvanXmlNode::Attr(StringView name) const {
+  for (const auto& [n, v] : Attributes)
+    if (SameText(n, name)) return v;
+  return String();
+}
+
+bool TTolvanXmlNode::HasAttr(StringView name) const {
+  for (const auto& a : Attributes)
+    if (SameText(a.first, name)) return true;
+  return false;
+}
+
+const TTolvanXmlNode* TTolvanXmlNode::Find(StringView name) const {
+  const TTolvanXmlNode* found = nullptr;
+  WalkElements(*this, [&](const TTolvanXmlNode& n) {
+    if (SameText(n.Name, name)) found = &n;
+    return found == nullptr;
+  });
+  return found;
+}
+
+const TTolvanXmlNode* TTolvanXmlNode::Child(StringView name) const {
+  for (const auto& c : Children)
+    if (SameText(c->Name, name)) return c.get();
+  return nullptr;
+}
+
+std::unique_ptr<TTolvanXmlNode> ParseTolvanXml(const uint8_t* data, size_t size, const String& fileName) {
+  return DocumentTree(ParseDocument(data, size, fileName), fileName);
 }
 
 std::unique_ptr<TTolvanXmlNode> LoadTolvanXmlFile(const String& fileName) {
@@ -104,7 +161,9 @@
     bytes.append(buffer, size_t(in.gcount()));
     if (bytes.size() > kTolvanMaxDocumentBytes) RaiseUnreadable(fileName);
   }
-  return ParseTolvanXml(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileName);
+  XmlDocPtr doc = ParseDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileName);
+  std::string().swap(bytes);  // the tree is built from the parsed document alone
+  return DocumentTree(std::move(doc), fileName);
 }
 
 // ---------------------------------------------------------------- messages
@@ -115,13 +174,24 @@
     const char16_t* Parent;
     const char16_t* Item;
     TTolvanMessageKind Kind;
+    const TTolvanXmlNode* Found = nullptr;
   };
-  for (const Group& g : {Group{u"Errors", u"Error", TTolvanMessageKind::Error},
-                         Group{u"Warnings", u"Warning", TTolvanMessageKind::Warning},
-                         Group{u"Message", u"Message", TTolvanMessageKind::Message}}) {
-    const TTolvanXmlNode* parent = document.Find(g.Parent);
-    if (!parent) continue;
-    for (const auto& child : parent->Children) {
+  Group groups[] = {{u"Errors", u"Error", TTolvanMessageKind::Error},
+                    {u"Warnings", u"Warning", TTolvanMessageKind::Warning},
+                    {u"Message", u"Message", TTolvanMessageKind::Message}};
+  // one walk finds the first element of each parent name
+  size_t missing = std::size(groups);
+  WalkElements(document, [&](const TTolvanXmlNode& n) {
+    for (Group& g : groups)
+      if (!g.Found && SameText(n.Name, g.Parent)) {
+        g.Found = &n;
+        --missing;
+      }
+    return missing > 0;
+  });
+  for (const Group& g : groups) {
+    if (!g.Found) continue;
+    for (const auto& child : g.Found->Children) {
       if (!SameText(child->Name, g.Item)) continue;
       TTolvanEngineMessage m;
       m.Kind = g.Kind;
@@ -164,14 +234,13 @@
     s.Independent = child->Attr(u"independent-parameter-series");
     const String sep = child->Attr(u"seperator");
     const char16_t separator = sep.empty() ? u',' : sep[0];
-    const String& text = child->Text;
-    size_t start = 0;
-    while (start <= text.size() && s.Values.size() < kTolvanMaxSeriesValues) {
-      size_t end = text.find(separator, start);
-      if (end == String::npos) end = text.size();
-      s.Values.push_back(Trimmed(text.substr(start, end - start)));
-      start = end + 1;
-    }
+    const StringView text = child->Text;
+    const size_t fields = size_t(std::count(text.begin(), text.end(), separator)) + 1;
+    s.Values.reserve(std::min(fields, kTolvanMaxSeriesValues));
+    ForEachField(text, separator, [&](StringView field) {
+      s.Values.emplace_back(Trimmed(field));
+      return s.Values.size() < kTolvanMaxSeriesValues;
+    });
     result.push_back(std::move(s));
   }
   return result;
@@ -280,13 +349,10 @@
   // the entries of the list, blank ones not counted
   const auto listCount = [&] {
     int n = 0;
-    size_t start = 0;
-    while (start <= p.ValueList.size()) {
-      size_t end = p.ValueList.find(u',', start);
-      if (end == String::npos) end = p.ValueList.size();
-      if (!Trimmed(p.ValueList.substr(start, end - start)).empty()) ++n;
-      start = end + 1;
-    }
+    ForEachField(p.ValueList, u',', [&](StringView entry) {
+      if (!Trimmed(entry).empty()) ++n;
+      return true;
+    });
     return n;
   };
   // The attributes of the value and its variation; only numbers vary over a range.
